The fret position tests check only a handful of figures in a few rows. In the screen comparison, a row's semitones, distances, spacing, millimetre values and mark errors go unchecked. The CSV test's name promises one line per row, but the test never counts the lines and looks closely only at the nut. A slip in a later row, or in one unit, could go unnoticed. For the requests these tests use, we want those figures checked in every row, every CSV row read back against its position, and each configuration compared with the screen in inches, centimetres and millimetres.

The weakness here is coverage by row and by field. The published-figures test asks for 24 frets of a 25-inch scale and asserts that 25 positions come back, but near its end it pins only single values, such as `positions[24].fromBridge` and `positions[12].fromBridgeMm`. A `FretPosition` carries many more figures than that, and they depend on one another: `fromNut`, `spacing`, the two millimetre distances, `shownValue` and both errors all follow from the scale, the semitone count and the mark.

The parameterised screen suite has the broadest set of requests, yet it uses them narrowly. It compares what the screen shows, so its loop ends in a check of `positions[fret].shown` against the mark that was read back. A wrong `errorMm` or `spacing` in a diatonic row in millimetres would pass, because the screen never shows those figures.

The CSV test has a similar gap. It is called `CsvHasTheDocumentedHeaderAndOneLinePerRow`, but it takes the header from the text before the first line break and then searches for the nut's row and for the start of the seventh fret's row. If the writer dropped the sixteenth fret, or swapped two distance columns in any row but the nut's, the searches would still succeed.

The seventh fret of the modified diatonic at 25.5 inches shows this well. It lies 11 semitones up, so its exact place is 25.5 / 2^(11/12), about 13.508 inches from the bridge and 11.992 from the nut. The present check accepts any row that starts with `7,6½,11,`, whatever the remaining nine fields say. With the row read back, `from_bridge`, `from_nut`, the millimetre columns, the mark and the errors must each match the position the design holds, and that position in turn must match the closed form.

The millimetre output test gives a second example. A 25.5-inch scale written in millimetres puts fret 12 at 323.85, marked 324. The present lines check the mark and the unrounded length but not the error. By the definition in `FretPosition`, `errorMm` should be -0.15 and `errorCents` about -0.80. An implementation that multiplied this error by 25.4, because the scale was given in inches, would pass today. The new check converts by the output unit and expects -0.15.

I could write more literal figures for more rows, but that means hundreds of numbers nobody would review, and each new request would need its own table. The relations are stated in the header that declares `FretPosition`, so one routine that takes the request and its positions can hold every row to them. The literal published values stay as they are, since they anchor the arithmetic to something outside the code.

The routine must not just repeat the program's own answers. I therefore write the semitone steps of one octave in the test: 2, 4, 5, 7, 9, 10, 12 for the diatonic, the same with 11 added for the modified diatonic, and the fret number itself for the chromatic. The distance is then the scale over `exp2(semitones / 12.0)`. I could call `SemitoneOfDiatonicFret` instead, but an error in that function could then hide on both sides of the comparison.

The mark needs the same independence. `shownValue` should be the number a person reads in `shown`, so the test parses the text itself: a whole or decimal number, then optionally a numerator, a slash and a denominator. "22 23/32" gives 22.71875, and "64.77" gives the decimal with no fraction added. The parse also works on "648", because the failed reads leave the numerator at 0 and the denominator at 1.

I also want to tie the mark to the exact distance, not only to its own error. The marks are rounded to a 32nd of an inch, a hundredth of a centimetre or a whole millimetre, so the error cannot exceed half of that step by more than the drift of the single-precision walk. Even for 40 diatonic frets of a 1000 mm scale, that drift is a few thousandths of a millimetre at worst, so 0.01 mm of allowance is ample and still far below half a step in any unit.

The tolerances on the other figures are 1e-9. That absorbs the last-place differences between two ways of forming the same product, yet it is much finer than the gap of about 3e-6 between 64.77 and the single nearest to it. The exact comparisons in the existing tests remain, so no check becomes looser. The nut needs one special case: its spacing is defined as 0, as there is no row before it.

The suite's scales are singles, and the same single must serve as the double as well, or the two sides would start from different numbers. That reasoning now matters to two tests, so I move it, together with the construction of the request, into the fixture. The screen comparison and the check of the figures then cannot drift apart in how they build their input.

The list of cases also has holes. Diatonic requests come in inches and millimetres, modified ones in inches and centimetres, and chromatic ones in millimetres and inches. Adding the diatonic and the chromatic in centimetres and the modified diatonic in millimetres completes the nine pairs. `MeasureUnitOf` reads 64.77 as centimetres and 650 as millimetres, so these cases follow the same convention as the others.

For the CSV, I split the text at its CRLFs and commas, ignore the empty piece after a final line break, and require one line more than there are positions. Each row must have exactly twelve fields. Text and integer columns are compared as text, and the distances and errors as numbers, because the number formatting has its own tests. A plain split is enough, since no label or mark in these requests contains a comma. A second CSV request, a scale in inches written in centimetres, matters because the output unit, the given unit and the millimetre columns all differ there, so a mix-up between them shows.

I leave out the fields for just intonation, because none of these requests sets a mode and the header gives them meaning only in that case. Everything here is confined to the tests, so the program's behaviour does not change. If one of the new checks fails, the trace names the fret, which matters when a single routine walks up to 41 rows.

@@ -7,7 +7,11 @@
 #include "support/design_for.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/table_formats.h"
 #include "layout/fret_table.h"
@@ -32,11 +36,66 @@
   return request;
 }
 
+// The semitones of a fret, from the steps of one octave written out here, so that the
+// program's own pattern is not what checks it.
+int SemitonesFromNut(Configuration configuration, int fret) {
+  static const std::vector<int> diatonic = {2, 4, 5, 7, 9, 10, 12};
+  static const std::vector<int> modified = {2, 4, 5, 7, 9, 10, 11, 12};
+  if (configuration == Configuration::Chromatic || fret == 0) return fret;
+  const std::vector<int>& octave = configuration == Configuration::Diatonic ? diatonic : modified;
+  const int perOctave = static_cast<int>(octave.size());
+  return 12 * ((fret - 1) / perOctave) + octave[(fret - 1) % perOctave];
+}
+
+// The number a person reads in a mark: "22 23/32" is 22.71875. Without a fraction the later
+// reads fail and leave 0 / 1.
+double NumberOfMark(const std::string& shown) {
+  double whole = 0;
+  int numerator = 0, denominator = 1;
+  char slash = 0;
+  std::istringstream text(shown);
+  text >> whole >> numerator >> slash >> denominator;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+// What the marks are rounded to: a 32nd of an inch, a hundredth of a centimetre, a millimetre.
+double MarkStepMm(MeasureUnit unit) {
+  if (unit == MeasureUnit::Inches) return kMillimetresPerInch / 32;
+  return unit == MeasureUnit::Centimetres ? 0.1 : 1;
+}
+
+// Holds every row of a twelve-tone request to the closed form and to its own other figures.
+void ExpectEveryRowToAgree(const WorkshopRequest& request, const std::vector<FretPosition>& positions) {
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(request.fretCount) + 1);
+  const MeasureUnit unit = request.outputUnit;
+  const double scale = FromMillimetres(InMillimetres(request.scale.value, request.scale.unit), unit);
+  for (int fret = 0; fret <= request.fretCount; ++fret) {
+    SCOPED_TRACE(fret);
+    const FretPosition& position = positions[fret];
+    const int semitones = SemitonesFromNut(request.configuration, fret);
+    const double ratio = std::exp2(semitones / 12.0);
+    EXPECT_EQ(position.fret, fret);
+    EXPECT_EQ(position.semitones, semitones);
+    EXPECT_NEAR(position.pitchRatio, ratio, 1e-9);
+    EXPECT_NEAR(position.fromBridge, scale / ratio, 1e-9);
+    EXPECT_NEAR(position.fromNut, scale - scale / ratio, 1e-9);
+    EXPECT_NEAR(position.spacing, fret == 0 ? 0 : positions[fret - 1].fromBridge - position.fromBridge, 1e-9);
+    EXPECT_NEAR(position.fromBridgeMm, InMillimetres(position.fromBridge, unit), 1e-9);
+    EXPECT_NEAR(position.fromNutMm, InMillimetres(position.fromNut, unit), 1e-9);
+    EXPECT_NEAR(position.shownValue, NumberOfMark(position.shown), 1e-9);
+    EXPECT_NEAR(position.errorMm, InMillimetres(position.fromBridge - position.shownValue, unit), 1e-9);
+    EXPECT_NEAR(position.errorCents, 1200 * std::log2(position.fromBridge / position.shownValue), 1e-9);
+    // Half a step is the rounding; the 0.01 mm is room for the drift of the walk in singles.
+    EXPECT_LE(std::abs(position.errorMm), MarkStepMm(unit) / 2 + 0.01);
+  }
+}
+
 // A 25-inch chromatic scale, as fret tables print it: 23.597, 22.272, 21.022 inches from
 // the bridge for frets 1 to 3, and fret 12 at exactly half.
 TEST(FretPositionsTest, PublishedFiguresForATwentyFiveInchScale) {
   // 24 frets give 25 positions, because index 0 is the nut; the index is then the fret number.
-  const auto positions = FretPositionsOf(Request(Configuration::Chromatic, 24, 25, 25, MeasureUnit::Inches));
+  const WorkshopRequest request = Request(Configuration::Chromatic, 24, 25, 25, MeasureUnit::Inches);
+  const auto positions = FretPositionsOf(request);
   ASSERT_EQ(positions.size(), 25U);
   EXPECT_EQ(positions[0].label, "nut");
   EXPECT_EQ(positions[0].fromBridge, 25);
@@ -52,6 +111,7 @@
   EXPECT_EQ(positions[12].fromBridgeMm, 317.5);
   EXPECT_EQ(positions[12].shown, "12 1/2");
   EXPECT_EQ(positions[12].errorCents, 0);
+  ExpectEveryRowToAgree(request, positions);
 }
 
 // The mark of fret 1 of 25.5 inches is 22 23/32 = 22.71875 against an exact 22.71792:
@@ -82,6 +142,9 @@
   EXPECT_EQ(positions[0].shown, "648");
   EXPECT_EQ(positions[12].shown, "324");
   EXPECT_DOUBLE_EQ(positions[12].fromBridgeMm, 323.85);
+  // The errors are against the millimetre marks: 323.85 - 324, whatever unit the scale came in.
+  EXPECT_NEAR(positions[12].errorMm, -0.15, 1e-9);
+  ExpectEveryRowToAgree(request, positions);
 }
 
 // The screen's line " 1 ... 22   23 / 32" read as a label and a mark: "1", "22 23/32".
@@ -111,16 +174,22 @@
   float scale;  // a bare number: its unit is the screen's
 };
 
-class AgainstTheScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class AgainstTheScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The float scale is passed for the double too, so the screen and the positions start from the
+  // identical number; 64.77 as a double would differ slightly from 64.77F.
+  static WorkshopRequest RequestOfCase() {
+    const ScreenCase& c = GetParam();
+    return Request(c.configuration, c.frets, c.scale, c.scale, MeasureUnitOf(c.scale));
+  }
+};
 
 // Every row's label and mark equal the full-screen table's for the same request.
 TEST_P(AgainstTheScreenTest, TheMarksAndLabelsAreTheScreens) {
   const ScreenCase& c = GetParam();
   testing::ScriptedConsole scripted;
   RunFretTable(scripted.console, {c.configuration, c.frets, c.scale, MeasureUnitOf(c.scale)});
-  // The float scale is passed for the double too, so both sides start from the identical number;
-  // 64.77 as a double would differ slightly from 64.77F.
-  const auto positions = FretPositionsOf(Request(c.configuration, c.frets, c.scale, c.scale, MeasureUnitOf(c.scale)));
+  const auto positions = FretPositionsOf(RequestOfCase());
   // An assertion and not an expectation, because the loop below indexes up to the last fret.
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.frets) + 1);
   // The nut's row is compared by its mark alone, so the loop starts at fret 1.
@@ -132,6 +201,13 @@
   }
 }
 
+// The figures the screen does not show, for the same requests.
+TEST_P(AgainstTheScreenTest, TheFiguresBehindTheMarksAgreeInEveryRow) {
+  const WorkshopRequest request = RequestOfCase();
+  ExpectEveryRowToAgree(request, FretPositionsOf(request));
+}
+
+// Each configuration comes in inches, centimetres and millimetres.
 // MeasureUnitOf sees nothing but the number, so the size of each scale settles its unit on both
 // sides of the comparison.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +218,50 @@
                       ScreenCase{"Modified40Centimetres", Configuration::ModifiedDiatonic, 40, 64.77F},
                       ScreenCase{"Chromatic12Millimetres", Configuration::Chromatic, 12, 650},
                       ScreenCase{"Chromatic40Inches", Configuration::Chromatic, 40, 25.33333396911621F},
-                      ScreenCase{"Diatonic40Millimetres", Configuration::Diatonic, 40, 1000}),
+                      ScreenCase{"Diatonic40Millimetres", Configuration::Diatonic, 40, 1000},
+                      ScreenCase{"Diatonic12Centimetres", Configuration::Diatonic, 12, 64.77F},
+                      ScreenCase{"Modified12Millimetres", Configuration::ModifiedDiatonic, 12, 650},
+                      ScreenCase{"Chromatic40Centimetres", Configuration::Chromatic, 40, 64.77F}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The text between the separators; a separator at the end leaves an empty last piece.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Reads every row of a plain strip's CSV back against its position. No label or mark has a
+// comma, so the fields are what stands between the commas.
+void ExpectCsvToHold(const std::string& csv, const std::vector<FretPosition>& positions) {
+  std::vector<std::string> lines = PiecesOf(csv, "\r\n");
+  if (lines.back().empty()) lines.pop_back();
+  ASSERT_EQ(lines.size(), positions.size() + 1);  // the header's line first
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    SCOPED_TRACE(lines[row + 1]);
+    const FretPosition& position = positions[row];
+    const std::vector<std::string> fields = PiecesOf(lines[row + 1], ",");
+    ASSERT_EQ(fields.size(), 12U);
+    EXPECT_EQ(fields[0], std::to_string(position.fret));
+    EXPECT_EQ(fields[1], position.label);
+    EXPECT_EQ(fields[2], std::to_string(position.semitones));
+    EXPECT_EQ(fields[8], position.shown);
+    const std::vector<std::pair<std::size_t, double>> figures = {
+        {3, position.fromBridge},   {4, position.fromNut},    {5, position.spacing},  {6, position.fromBridgeMm},
+        {7, position.fromNutMm},    {9, position.shownValue}, {10, position.errorMm}, {11, position.errorCents}};
+    for (const auto& [column, figure] : figures) EXPECT_NEAR(std::stod(fields[column]), figure, 1e-9) << column;
+  }
+}
 
 TEST(TableFormatsTest, CsvHasTheDocumentedHeaderAndOneLinePerRow) {
   const WorkshopRequest request = Request(Configuration::ModifiedDiatonic, 16, 25.5, 25.5F, MeasureUnit::Inches);
-  const std::string csv = CsvOf(testing::DesignFor(request));
+  const Design design = testing::DesignFor(request);
+  const std::string csv = CsvOf(design);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "fret,label,semitones,from_bridge,from_nut,spacing,from_bridge_mm,from_nut_mm,shown,shown_value,error_mm,"
             "error_cents");
@@ -157,6 +271,18 @@
   // The first column counts frets while the label follows the pattern: the seventh fret is
   // labelled 6½ and lies 11 semitones up.
   EXPECT_NE(csv.find("\r\n7,6½,11,"), std::string::npos);
+  ExpectEveryRowToAgree(request, design.positions);
+  ExpectCsvToHold(csv, design.positions);
+}
+
+// Given in inches and written in centimetres, so that the given unit, the output unit and the
+// millimetre columns are three different things.
+TEST(TableFormatsTest, CsvKeepsTheOutputUnitApartFromTheMillimetres) {
+  WorkshopRequest request = Request(Configuration::Chromatic, 24, 25.5, 25.5F, MeasureUnit::Inches);
+  request.outputUnit = MeasureUnit::Centimetres;
+  const Design design = testing::DesignFor(request);
+  ExpectEveryRowToAgree(request, design.positions);
+  ExpectCsvToHold(CsvOf(design), design.positions);
 }
 
 struct NumberCase {
